The tests for block splits, zero-length calls, the reported gain reduction, recovery from NaN or infinite input and the reserved block length run the de-esser in its normal output with the HF setting off. Other listen modes and HF on compose the output differently, so a fault there in carried state goes unnoticed. Run these cases in listen modes 0 to 3 with HF off and on, and cover HF on in the DC blocker and allocation cases too. Also check that the output setting leaves detectors, gate and reported reduction alone, and that leaving a setting leaves no trace.

The de-esser has two settings that decide what a block puts out: listenMode and hfOnly. Their defaults are the normal output and false. The tests for BlocksOfChangingLengthAreProcessedInFull, ZeroSamplesChangeNothing and GainReductionHoldsTheLastSamplesValue prepare their second instance with prepareSeeded alone, and the fixture does no more for the first one. So both instances run with the defaults, and seven of the eight combinations of modes 0 to 3 with HF off and on are never exercised for carried state.

That matters because a block's state passes through more than one path. The normal output adds saturation and a DC blocker, while the other modes leave these out. With HF on, the reduction applies to the high band and the low band is added back. A mistake at a block boundary in one of those paths would be audible when a user switches to it, yet these tests would still pass.

The non-finite test has the same limit, and a second one. It puts the bad value at bad[100] in the very first block the channel processes. At that moment most of the state is still near its prepared value, and anything that the current mode does not touch is exactly at it. A reset that forgot such a held state would therefore go unnoticed.

I want one description of an output setting that the tests share. A small struct with a mode and an HF flag, which can apply itself to a de-esser, is enough. An array holds the eight combinations. Mode 3 stands for the values without a name in ListenMode, which the header documents as the normal output without saturation and DC blocking.

The alternative is a loop over settings inside each test body. I prefer value-parameterised tests, because GateTest already works that way and a failing setting is then named in the test's own name. A loop would also need fresh instances in every pass, whereas a fixture derived from ProcessChannelTest gets one from SetUp. The allocation test that switches modes on one warmed instance is the exception. Its purpose is that switching does not allocate, so it keeps its loop and walks the shared array.

For the twin comparisons, the second instance must have the same seed and the same setting. I put that into one fixture helper, so that no test can forget the setting. Forgetting it would be a confusing failure: in mode 1 the channel would give the high band and the twin the normal output, and the comparison would blame the block split.

The block split case shows the gain. The lengths 64, 4096, 1, 300 and 1539 add to 6000. Today the boundary after sample 64 is crossed once, in mode 0 with HF off. With the new cases it is crossed in eight settings, each against a reference that processes the same 6000 samples in one call in the same setting. The header says that sub-blocks give the same result as one piece, so the expectation holds for every setting.

The zero-length case needs one more check once it runs in mode 1. There the output is the high band, which ignores the gain, so matching later samples would not reveal a detector that had moved. I compare the input detector's state and the DC blocker's state with the twin's directly after the empty call. Both instances have processed the same 1000 samples by then, so exact equality is right.

In the non-finite test the parameter becomes a pair of bad value and setting, so the four bad values give 32 cases instead of four. A clean block in the normal output comes first, so the DC blocker and probably the saturation filters are away from their prepared values. Then the setting is applied and the bad block follows. With NaN at index 100 in mode 1, the present test has no such case at all. The new one requires four clean blocks to equal those of a fresh instance in mode 1.

After those four blocks I switch both instances to the normal output and compare one more. In mode 1 the DC blocker is held, so only this last block can show whether the reset reached it. The header promises that the whole channel returns to its freshly prepared state, so exact equality is the correct expectation. Both generators are reseeded to 77 after the bad block, and both then process the same number of samples, which keeps the dither aligned.

The DC blocker test loops over modes 1, 2 and 7 with HF off. It checks the input detector once after the loop, which proves only that at least one of the three modes moved it. I add mode 3 and the HF setting, and I check the detector in each pass as well. The check over the whole loop stays. HF goes back to off afterwards, so the final step in the normal output runs as it does now.

Two properties deserve tests of their own. First, the meter should read the same whatever the user listens to. I compare the gate, both detectors and the reported reduction with an instance in the normal output, using an 8 kHz sine and a range of 20 dB, and I require a positive reduction so that the comparison is not trivially zero. Second, a detour of 1024 samples through any setting should leave no trace. I use mode 3 with HF on before and after it, because that output carries no saturation or DC blocker state and still depends on the split, the gain and the dither.

The tolerances should follow what is already accepted in these tests. Outputs that pass through different block boundaries or settings keep the 1e-6 margin. The dither peaks at about 3.7e-6, so that margin is probably tight enough to notice a generator that falls out of step. Exact equality stays where two instances make the same calls in the same setting. I allow the detectors a tiny margin across settings, since separate code paths may round differently.

The reserved block length test becomes one of the cases per setting, because its point is that even the first block does not allocate, and that needs a fresh instance each time. Its last check, that x[2047] differs from its input, still makes sense everywhere: the 6 kHz sine is about -0.35 at that sample, and each setting either changes it or adds dither to it. The opening comment of the tests also has to say which cases now run in every output setting.

@@ -4,7 +4,9 @@
  * prepareSeeded, so runs compared bit for bit add the same dither. The cases cover silence and the
  * gate's hysteresis. They also cover how the reduction follows the high band's excess over the
  * range and how each listen mode and the HF setting compose the output. Block splits, empty and
- * non-finite input, and when the scratch signals may allocate complete the set.
+ * non-finite input, and when the scratch signals may allocate complete the set. What a channel
+ * carries from block to block is checked in every output setting: listen modes 0 to 3, each with
+ * HF off and on.
  */
 #include "dsp/KwelDeEsser.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -32,6 +35,60 @@
 
     KwelDeEsser deEsser;
 };
+
+/** A listen mode together with the HF setting: the two that decide what a block puts out. */
+struct OutputSetting
+{
+    int mode;
+    bool hfOnly;
+
+    void applyTo(KwelDeEsser& target) const
+    {
+        target.listenMode = mode;
+        target.hfOnly = hfOnly;
+    }
+};
+
+/** The listen modes with HF off and on; 3 stands for the values that ListenMode does not name. */
+constexpr OutputSetting everySetting[] = {
+    {KwelDeEsser::listenOutput, false},     {KwelDeEsser::listenOutput, true},
+    {KwelDeEsser::listenDetector, false},   {KwelDeEsser::listenDetector, true},
+    {KwelDeEsser::listenDifference, false}, {KwelDeEsser::listenDifference, true},
+    {3, false},                             {3, true},
+};
+
+/** Names a setting, e.g. mode2_hfOn. */
+std::string caseName(const OutputSetting& s)
+{
+    return "mode" + std::to_string(s.mode) + (s.hfOnly ? "_hfOn" : "_hfOff");
+}
+
+void PrintTo(const OutputSetting& s, std::ostream* os)
+{
+    *os << caseName(s);
+}
+
+/** The channel under test, prepared as in ProcessChannelTest and put into one output setting. */
+class OutputSettingTest : public ProcessChannelTest,
+                          public ::testing::WithParamInterface<OutputSetting>
+{
+protected:
+    void SetUp() override
+    {
+        ProcessChannelTest::SetUp();
+        GetParam().applyTo(deEsser);
+    }
+
+    /** Gives a second de-esser the same seed and the same setting as the one under test. */
+    static void prepareTwin(KwelDeEsser& twin)
+    {
+        prepareSeeded(twin, rate, 1);
+        GetParam().applyTo(twin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, OutputSettingTest, ::testing::ValuesIn(everySetting),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST_F(ProcessChannelTest, SilenceComesOutAsTheScaledDitherWithoutReduction)
 {
@@ -264,15 +321,23 @@
     const double dcState = channel().dcBlocker.state;
     const double detectorState = channel().inputDetector.state;
 
-    // Mode 7 joins 1 and 2. In none of them does the DC blocker's state move, while the input
-    // detector keeps tracking the signal.
-    for (int mode : {1, 2, 7})
-    {
-        deEsser.listenMode = mode;
-        auto y = sine(512, 5000.0, 0.6, rate);
-        deEsser.processChannel(y.data(), 512, 0);
-        EXPECT_EQ(channel().dcBlocker.state, dcState);
-    }
+    // Modes 3 and 7 join 1 and 2. In none of them does the DC blocker's state move, with HF off or
+    // on, while the input detector keeps tracking the signal in each.
+    for (bool hfOnly : {false, true})
+    {
+        deEsser.hfOnly = hfOnly;
+        for (int mode : {1, 2, 3, 7})
+        {
+            deEsser.listenMode = mode;
+            const double detectorBefore = channel().inputDetector.state;
+            auto y = sine(512, 5000.0, 0.6, rate);
+            deEsser.processChannel(y.data(), 512, 0);
+            EXPECT_EQ(channel().dcBlocker.state, dcState) << "mode " << mode << " hf " << hfOnly;
+            EXPECT_NE(channel().inputDetector.state, detectorBefore)
+                << "mode " << mode << " hf " << hfOnly;
+        }
+    }
+    deEsser.hfOnly = false;
     EXPECT_NE(channel().inputDetector.state, detectorState);
 
     deEsser.listenMode = KwelDeEsser::listenOutput;
@@ -282,12 +347,12 @@
     EXPECT_NE(channel().dcBlocker.state, dcState);
 }
 
-TEST_F(ProcessChannelTest, BlocksOfChangingLengthAreProcessedInFull)
+TEST_P(OutputSettingTest, BlocksOfChangingLengthAreProcessedInFull)
 {
     const auto input = sine(6000, 4000.0, 0.5, rate);
     auto whole = input;
     KwelDeEsser reference;
-    prepareSeeded(reference, rate, 1);
+    prepareTwin(reference);
     reference.processChannel(whole.data(), 6000, 0);
 
     auto split = input;
@@ -303,13 +368,13 @@
         ASSERT_NEAR(split[i], whole[i], 1e-6f) << i;
 }
 
-TEST_F(ProcessChannelTest, ZeroSamplesChangeNothing)
+TEST_P(OutputSettingTest, ZeroSamplesChangeNothing)
 {
     auto x = sine(1000, 7000.0, 0.5, rate);
     deEsser.processChannel(x.data(), 1000, 0);
 
     KwelDeEsser twin;
-    prepareSeeded(twin, rate, 1);
+    prepareTwin(twin);
     auto same = sine(1000, 7000.0, 0.5, rate);
     twin.processChannel(same.data(), 1000, 0);
 
@@ -319,6 +384,10 @@
     deEsser.processChannel(untouched, 0, 0);
     EXPECT_EQ(untouched[0], 0.25f);
     EXPECT_EQ(channel().gainReductionDb.load(), twin.channels[0]->gainReductionDb.load());
+    // Mode 1 puts out the high band whatever the gain is, and the DC blocker is heard in mode 0
+    // only, so these two states are compared directly.
+    EXPECT_EQ(channel().inputDetector.state, twin.channels[0]->inputDetector.state);
+    EXPECT_EQ(channel().dcBlocker.state, twin.channels[0]->dcBlocker.state);
 
     auto a = sine(700, 6000.0, 0.5, rate), b = a;
     deEsser.processChannel(a.data(), 700, 0);
@@ -326,13 +395,13 @@
     EXPECT_EQ(a, b);
 }
 
-TEST_F(ProcessChannelTest, GainReductionHoldsTheLastSamplesValue)
+TEST_P(OutputSettingTest, GainReductionHoldsTheLastSamplesValue)
 {
     deEsser.rangeDb = 20.0;
     const auto input = sine(3001, 8000.0, 0.5, rate);
 
     KwelDeEsser oneByOne;
-    prepareSeeded(oneByOne, rate, 1);
+    prepareTwin(oneByOne);
     oneByOne.rangeDb = 20.0;
     auto y = input;
     double lastReduction = -1.0;
@@ -362,20 +431,85 @@
     EXPECT_EQ(channel().gainReductionDb.load(), 0.0);
 }
 
-class NonFiniteInputTest : public ProcessChannelTest, public ::testing::WithParamInterface<float>
+TEST_P(OutputSettingTest, DetectorsGateAndReductionMatchTheNormalOutputs)
+{
+    // The output setting decides what is heard, not what is measured: the meter must read the same
+    // in every setting as in the normal output with HF off.
+    KwelDeEsser normal;
+    prepareSeeded(normal, rate, 1);
+    normal.rangeDb = 20.0;
+    deEsser.rangeDb = 20.0;
+
+    const auto input = sine(4800, 8000.0, 0.5, rate);
+    auto x = input, y = input;
+    processInBlocks(deEsser, x, 480);
+    processInBlocks(normal, y, 480);
+
+    const auto& expected = *normal.channels[0];
+    // Without a reduction the comparison of the two readings would pass trivially.
+    ASSERT_GT(expected.gainReductionDb.load(), 0.0);
+    EXPECT_NEAR(channel().gainReductionDb.load(), expected.gainReductionDb.load(), 1e-6);
+    EXPECT_TRUE(channel().gateOpen);
+    EXPECT_EQ(channel().gateOpen, expected.gateOpen);
+    EXPECT_NEAR(channel().inputDetector.state, expected.inputDetector.state, 1e-9);
+    EXPECT_NEAR(channel().highBandDetector.state, expected.highBandDetector.state, 1e-9);
+}
+
+TEST_P(OutputSettingTest, ADetourThroughTheSettingLeavesNoTrace)
+{
+    // Mode 3 with HF on needs the split filter, the gain and the dither, but neither saturation
+    // nor the DC blocker, whose states differ after a detour.
+    const OutputSetting plain{3, true};
+    const auto input = sine(3072, 7000.0, 0.5, rate);
+
+    KwelDeEsser steady;
+    prepareSeeded(steady, rate, 1);
+    plain.applyTo(steady);
+    auto expected = input;
+    steady.processChannel(expected.data(), 3072, 0);
+
+    // The middle third runs in the setting under test, the other two as in the steady run.
+    auto x = input;
+    plain.applyTo(deEsser);
+    deEsser.processChannel(x.data(), 1024, 0);
+    GetParam().applyTo(deEsser);
+    deEsser.processChannel(x.data() + 1024, 1024, 0);
+    plain.applyTo(deEsser);
+    deEsser.processChannel(x.data() + 2048, 1024, 0);
+
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_NEAR(x[i], expected[i], 1e-6f) << i;
+    for (size_t i = 2048; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], expected[i], 1e-6f) << i;
+}
+
+/** A bad sample value and the output setting in which it arrives. */
+class NonFiniteInputTest
+    : public ProcessChannelTest,
+      public ::testing::WithParamInterface<std::tuple<float, OutputSetting>>
 {
 };
 
 TEST_P(NonFiniteInputTest, LaterCleanBlocksComeOutClean)
 {
+    const float badValue = std::get<0>(GetParam());
+    const OutputSetting setting = std::get<1>(GetParam());
+
+    // A clean block in the normal output moves the DC blocker's state, which the other modes then
+    // hold, so the reset has something to clear there too.
+    auto before = sine(256, 5000.0, 0.5, rate);
+    deEsser.processChannel(before.data(), 256, 0);
+
+    setting.applyTo(deEsser);
     auto bad = sine(256, 5000.0, 0.5, rate);
-    bad[100] = GetParam();
+    bad[100] = badValue;
     deEsser.processChannel(bad.data(), 256, 0);
 
     // From here the channel must behave exactly like a freshly prepared one.
     KwelDeEsser fresh;
     prepareSeeded(fresh, rate, 1);
-    // The bad block advanced this channel's random source, so both are reseeded to 77 to line up
+    setting.applyTo(fresh);
+    // The two blocks advanced this channel's random source, so both are reseeded to 77 to line up
     // their dither.
     channel().random.setSeed(77);
     fresh.channels[0]->random.setSeed(77);
@@ -391,13 +525,24 @@
         // largest finite float.
         ASSERT_EQ(x, expected) << "block " << block;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(NaNAndInfinities, NonFiniteInputTest,
-                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
-                                           std::numeric_limits<float>::infinity(),
-                                           -std::numeric_limits<float>::infinity(),
-                                           std::numeric_limits<float>::max()));
+
+    // Back in the normal output, the states that the setting may have held are heard again.
+    const OutputSetting normal{KwelDeEsser::listenOutput, false};
+    normal.applyTo(deEsser);
+    normal.applyTo(fresh);
+    auto x = sine(512, 6000.0, 0.5, rate), expected = x;
+    deEsser.processChannel(x.data(), 512, 0);
+    fresh.processChannel(expected.data(), 512, 0);
+    EXPECT_EQ(x, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NaNAndInfinities, NonFiniteInputTest,
+    ::testing::Combine(::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::max()),
+                       ::testing::ValuesIn(everySetting)));
 
 TEST(AllocationTest, NoAllocationAfterTheFirstBlock)
 {
@@ -408,11 +553,11 @@
     deEsser.processChannel(x.data(), 512, 0);
 
     const ScopedAllocationCounter counter;
-    // Every listen mode from 0 to 3, with shorter blocks on both channels, must then run without
-    // allocating.
-    for (int mode : {0, 1, 2, 3})
-    {
-        deEsser.listenMode = mode;
+    // Every listen mode from 0 to 3 with HF off and on, with shorter blocks on both channels, must
+    // then run without allocating.
+    for (const auto& setting : everySetting)
+    {
+        setting.applyTo(deEsser);
         for (int length : {512, 17, 256})
             for (int ch : {0, 1})
                 deEsser.processChannel(x.data(), length, ch);
@@ -420,10 +565,9 @@
     EXPECT_EQ(counter.getCount(), 0u);
 }
 
-TEST(AllocationTest, ReservedBlockLengthNeverAllocatesOnTheAudioThread)
-{
-    KwelDeEsser deEsser;
-    prepareSeeded(deEsser, rate, 1);
+// One fresh de-esser per setting, since the first block is the one that would allocate.
+TEST_P(OutputSettingTest, ReservedBlockLengthNeverAllocatesOnTheAudioThread)
+{
     // Reserving 1024 samples lets even the first blocks of 1024 and 300 run without allocating.
     deEsser.reserveBlockSize(1024);
     auto x = sine(2048, 6000.0, 0.5, rate);
